The benchmarks say little about `redaction.restore`. The redactor is only timed with plain placeholders, never with a table recording numbered ones. The streamed answer is plain source code, so the restorer is not deliberately given a placeholder to write back.

Please measure redacting the one-secret request with numbered placeholders, and restoring answers whose placeholders arrive whole in one event or split across two. Stream results should show how many placeholders were restored. Streamed text should not depend on non-ASCII source bytes, which a cut can break. Existing benchmark names should stay, so results remain comparable.

`redaction.restore` has two costs. On the way out, the redactor numbers each placeholder and records what it stands for. On the way back, the restorer finds those placeholders in the streamed answer and writes the original values over them. The present benchmarks cover only part of the second cost and none of the first, so I want both to be measured here.

The outgoing half is easy to see in `redact_request`. Its loop calls `redactor.redact(request)` with one argument, and the second parameter of `redact` defaults to a null table. Both registered Redactor benchmarks therefore time the plain form, `[REDACTED:<kind>]`. A slowdown in building the `PlaceholderTable` would not show up in either of them.

The returning half looks covered but mostly is not. `BM_EventStreamRestorer_500Events` registers one placeholder through `table.placeholder("github-token", "value-1")` and ignores the returned string. Its events are then cut straight from `clean_message()`, 40 bytes at a time. Nothing puts the placeholder into those bytes, so the benchmark times the pass-through path plus the occasional held-back bracket that its comment mentions. That is a useful baseline, but it is the cheap case.

The expensive case is described in the restorer's own header: a placeholder may be split across events, and the bytes that could still grow into one are held back and sent with the next piece. That work is different from replacing a placeholder that sits complete in one delta. I want a separate number for each, because an average of the two would hide which path had become slower.

For the three stream results to be comparable, they should differ in as little as possible. I therefore overwrite bytes of the answer instead of inserting a placeholder between them. The text stays at 500 times 40, or 20000 bytes, the number of events stays at 500, and the table holds the same single secret in every case. Only the presence and the position of the placeholder change. The encoded sizes can still vary slightly, because the overwritten code may have contained quotes, backslashes or control characters that the escaping loop treats specially.

The positions follow from the length of the placeholder. For the kind `github-token` and the number 1 it is `[REDACTED:github-token#1]`, which is 25 bytes. In the whole case I write it at the start of a delta, where 25 bytes fit easily into 40. In the split case I start it at 40 minus 25 / 2, which is offset 28 in integer arithmetic, so it always crosses into the next delta.

The first two events show the effect. Under the present lines they carry bytes 0 to 39 and 40 to 79 of the source text and nothing else. In the split case the first delta becomes 28 bytes of code followed by `[REDACTED:gi`, and the second begins with `thub-token#1]` followed by 27 bytes of code. In the whole case the first delta begins with the complete placeholder and the second is ordinary code.

One placeholder in every ten events gives 50 per answer. That is probably denser than a typical answer, but the share has to be large enough to stand out from the cost of the 450 or so other events. The last one starts in the event with index 490, so even in the split case its second part lands in event 491, well inside the answer. The replacement never runs past the end of the text.

There is a weakness in the input that matters more once placeholders are expected to be restored. The text comes from whatever source files the directory walk yields first, and it is cut every 40 bytes without regard to characters. If those files contain UTF-8 text outside ASCII, a cut can leave half a sequence in a delta, and overwriting bytes could do the same. The restorer treats a data line that is not JSON as the end of a held text, and a strict parser would probably reject such a line. I therefore turn every byte from 0x80 up into a question mark before anything else happens. The pass-through benchmark gets the same treatment, so its input may change by a few bytes, but its length and its number of events do not.

I considered building the answer from the outcome of a real redaction, so that one benchmark would run the whole round trip. That would mix scanning time with restoring time and tie the stream to the exact text of the request. Separate measurements make it clear which side has moved. The table is the only thing the two halves need to share, and `placeholder` already returns the exact spelling that the restorer must recognise, so I use that string and do not write the spelling by hand.

On the redactor side, the table has to be created inside the timed loop. Its header says that it lives as long as one request, and a table kept across iterations would already know the secret after the first pass, so later passes would time a lookup instead of a registration. Construction and destruction are part of what a request pays, so timing them is correct. The plain branch keeps its one-argument call and creates no table, which leaves the existing two results free of any new cost. I add the numbered form only for the request with a secret, since without a finding there should be nothing to record.

A benchmark that quietly measures the wrong path is the very problem here, so the stream results should carry evidence of what they did. `EventStreamRestorer` already exposes `restored()`, and I report its value from the last pass as a counter. I read it after `finish()`, so that anything still held back at the end has been dealt with. The pass-through result should show 0, unless the sources themselves happen to contain that exact placeholder, and the other two should show a figure near 50. I do not turn 50 into a hard check, because the source byte before a placeholder is arbitrary, and how the restorer treats, for example, a preceding backslash still has to be checked.

The existing names `BM_Redactor_Typical2KB_NoSecret`, `BM_Redactor_Typical2KB_OneSecret` and `BM_EventStreamRestorer_500Events` stay as they are, because saved results are matched by name. The new ones extend those names with a suffix, so a filter on the common prefix selects a group to compare. The byte count for throughput is still the sum of the encoded event sizes, now added up after the events are built, and it is computed separately for each case.

There is no test to add, since this program is itself the measurement. What I would look at after building it is the `restored` counter, which shows at once whether the placeholders were recognised, and then the gap between the pass-through, whole and split times. The description at the top of the file also needs to say that numbered placeholders and both arrival patterns are included, and the new code needs the algorithm, string, string view and vector headers as well as the placeholder table's own header.

@@ -2,20 +2,26 @@
 // Vectorscan (the product's MatchEngine) and RE2::Set (which only says which patterns match,
 // so each matching pattern then runs alone for its spans), over a 2 MiB message without
 // secrets made of this project's own sources; then the whole scanner (engine + checks) on the
-// same text, the Redactor on a typical 2 KB chat request, with and without a secret, and the
-// restoring of a streamed answer (redaction.restore).
+// same text, the Redactor on a typical 2 KB chat request, with and without a secret, and both
+// halves of redaction.restore: numbered placeholders in the request, and the restoring of a
+// streamed answer without placeholders, with whole ones and with ones split across events.
 #include <benchmark/benchmark.h>
 
 #include <re2/re2.h>
 #include <re2/set.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "redaction/event_stream_restorer.hpp"
 #include "redaction/match_engine.hpp"
+#include "redaction/placeholder_table.hpp"
 #include "redaction/redactor.hpp"
 #include "redaction/rule_set.hpp"
 
@@ -145,26 +151,64 @@
   return r;
 }
 
-void redact_request(benchmark::State& state, bool with_secret) {
+// Plain: "[REDACTED:<kind>]". Numbered: "[REDACTED:<kind>#<n>]", recorded in a table that lives
+// as long as the request, as redaction.restore needs it.
+enum class Placeholders { Plain, Numbered };
+
+void redact_request(benchmark::State& state, bool with_secret, Placeholders placeholders) {
   auto redactor = *redaction::Redactor::create(config::RedactionConfig{});
   const auto request = typical_request(with_secret);
-  for (auto _ : state) benchmark::DoNotOptimize(redactor.redact(request));
-}
-
-void BM_Redactor_Typical2KB_NoSecret(benchmark::State& state) { redact_request(state, false); }
-void BM_Redactor_Typical2KB_OneSecret(benchmark::State& state) { redact_request(state, true); }
+  for (auto _ : state) {
+    if (placeholders == Placeholders::Numbered) {
+      redaction::PlaceholderTable table;
+      benchmark::DoNotOptimize(redactor.redact(request, &table));
+    } else {
+      benchmark::DoNotOptimize(redactor.redact(request));
+    }
+  }
+}
+
+void BM_Redactor_Typical2KB_NoSecret(benchmark::State& state) {
+  redact_request(state, false, Placeholders::Plain);
+}
+void BM_Redactor_Typical2KB_OneSecret(benchmark::State& state) {
+  redact_request(state, true, Placeholders::Plain);
+}
+void BM_Redactor_Typical2KB_OneSecret_Numbered(benchmark::State& state) {
+  redact_request(state, true, Placeholders::Numbered);
+}
 BENCHMARK(BM_Redactor_Typical2KB_NoSecret)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Redactor_Typical2KB_OneSecret)->Unit(benchmark::kMicrosecond);
-
-// What redaction.restore adds to a streamed answer: 500 content events of ~40 bytes of code
-// (brackets included, so some deltas end in a held-back "["), fed one event per chunk.
-void BM_EventStreamRestorer_500Events(benchmark::State& state) {
-  redaction::PlaceholderTable table;
-  table.placeholder("github-token", "value-1");
+BENCHMARK(BM_Redactor_Typical2KB_OneSecret_Numbered)->Unit(benchmark::kMicrosecond);
+
+constexpr std::size_t answer_events = 500;
+constexpr std::size_t delta_bytes = 40;
+constexpr std::size_t events_per_placeholder = 10;
+
+// Where a streamed answer has placeholders: nowhere, each inside one delta, or each begun in
+// one delta and ended in the next.
+enum class AnswerPlaceholders { None, Whole, Split };
+
+// The answer's text: code, with `placeholder` written over it at regular distances, so that the
+// text is equally long in every case. ASCII only: no delta ends inside a UTF-8 sequence.
+std::string answer_text(std::string_view placeholder, AnswerPlaceholders where) {
+  std::string text = clean_message().substr(0, answer_events * delta_bytes);
+  std::ranges::replace_if(
+      text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+  if (where == AnswerPlaceholders::None) return text;
+  const std::size_t offset =
+      where == AnswerPlaceholders::Split ? delta_bytes - placeholder.size() / 2 : 0;
+  for (std::size_t i = 0; i < answer_events; i += events_per_placeholder) {
+    text.replace(i * delta_bytes + offset, placeholder.size(), placeholder);
+  }
+  return text;
+}
+
+// `text` as chat-completion chunks, one event for each delta.
+std::vector<std::string> content_events(std::string_view text) {
   std::vector<std::string> events;
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < 500; ++i) {
-    std::string piece = clean_message().substr(i * 40, 40);
+  for (std::size_t i = 0; i < answer_events; ++i) {
+    const std::string_view piece = text.substr(i * delta_bytes, delta_bytes);
     std::string escaped;
     for (char c : piece) {
       if (c == '"' || c == '\\') escaped += '\\';
@@ -179,16 +223,41 @@
                      escaped +
                      R"("},"finish_reason":null}]})"
                      "\n\n");
-    bytes += events.back().size();
-  }
+  }
+  return events;
+}
+
+// What redaction.restore adds to a streamed answer: 500 content events of ~40 bytes of code
+// (brackets included, so some deltas end in a held-back "["), fed one event per chunk.
+void restore_answer(benchmark::State& state, AnswerPlaceholders where) {
+  redaction::PlaceholderTable table;
+  const std::string placeholder = table.placeholder("github-token", "value-1");
+  const auto events = content_events(answer_text(placeholder, where));
+  std::size_t bytes = 0;
+  for (const auto& e : events) bytes += e.size();
+  std::size_t restored = 0;
   for (auto _ : state) {
     redaction::EventStreamRestorer restorer(table);
     for (const auto& e : events) benchmark::DoNotOptimize(restorer.feed(e));
     benchmark::DoNotOptimize(restorer.finish());
+    restored = restorer.restored();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["restored"] = static_cast<double>(restored);
+}
+
+void BM_EventStreamRestorer_500Events(benchmark::State& state) {
+  restore_answer(state, AnswerPlaceholders::None);
+}
+void BM_EventStreamRestorer_500Events_Whole(benchmark::State& state) {
+  restore_answer(state, AnswerPlaceholders::Whole);
+}
+void BM_EventStreamRestorer_500Events_Split(benchmark::State& state) {
+  restore_answer(state, AnswerPlaceholders::Split);
 }
 BENCHMARK(BM_EventStreamRestorer_500Events)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventStreamRestorer_500Events_Whole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventStreamRestorer_500Events_Split)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
